When a field lookup by number fails, the engine error gives only the data file and the rejected number. It does not say whether the logical or the physical fields were searched, or which numbers would have been valid. The stored error details should also say which fields were searched, how many there are and what range their numbers span, so that a failed lookup can be diagnosed from the error alone.

GetFieldDesc picks logicalFields_ or physicalFields_ from its logical argument, answers the ordinary case by position, and hands everything else to FindFieldDesc. When that function finds nothing either, it raises ec::InvalidField with the file name and the number as text. By then the most useful facts are lost: the error does not say which of the two lists was searched or how long it was. The lists can differ, because calculated fields can be added to the logical one, so "field 9 is invalid" can be a plain off-by-one or a logical number used on the physical list.

RaiseEngineError already takes a message after the file, field and index names, and the session keeps it as one of the details of the last failure. That is the right place for the extra facts. I could put them into the field name argument instead, but that detail holds the bare number today, and anything that compares it or prints it as a name would break. So the code, the file name and the field detail stay as they are, and only the message, which this raise leaves empty, gets a value.

The range depends on the mode. Normally a number is a position, so the valid range is 1 to list.size(), whatever the descriptors carry in fieldNumber. While restructuring, the search compares fieldNumber itself and the numbers can have gaps, so I take the lowest and highest fieldNumber with std::minmax_element. Printing the count next to the range exposes gaps without listing every number, which could get long on a wide table. An empty list needs its own wording, because it has no lowest or highest number to read.

Take a table with 8 logical fields, not restructuring, and a call to GetFieldDesc(true, 9). Today the details are the file name, "9" and an empty message. With the change the message reads "logical fields: 8, numbered 1 to 8". Now take a restructure whose physical fields are numbered 1, 2 and 7, and a request for physical field 5. Today that gives only "5" as well; afterwards the message is "physical fields: 3, numbered 1 to 7", and a count of 3 against a range up to 7 shows that 5 falls in a gap. An empty physical list gives "physical fields: none".

FindFieldDesc has to learn which list it was given, so it takes logical as a parameter and GetFieldDesc passes it on. The text is built only on the failing path, so lookups that succeed do no extra work. A test should pin the three messages above, along with the unchanged code and field detail. One thing still has to be checked: whether the text for ec::InvalidField includes the message detail. Probably it does not, but if it does, the displayed text grows too, and GetEngineErrorText cuts it to 127 characters.

@@ -30,10 +30,32 @@
 
 namespace {
 
+// The message of a failed lookup: which list was searched, how many fields it
+// holds and the range of their numbers. While restructuring these are the
+// descriptors' own numbers, which may have gaps; else the positions from 1.
+std::string DescribeFieldNumbers(const std::vector<FieldDescriptor>& list, bool logical,
+                                 bool restructuring) {
+  const std::string label = logical ? "logical fields: " : "physical fields: ";
+  if (list.empty()) return label + "none";
+  size_t lowest = 1;
+  size_t highest = list.size();
+  if (restructuring) {
+    const auto [first, last] = std::minmax_element(
+        list.begin(), list.end(), [](const FieldDescriptor& a, const FieldDescriptor& b) {
+          return a.fieldNumber < b.fieldNumber;
+        });
+    lowest = first->fieldNumber;
+    highest = last->fieldNumber;
+  }
+  return label + std::to_string(list.size()) + ", numbered " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
 // The search by number while restructuring, and the error for a number the
 // list lacks: kept out of the lookup by position.
 [[gnu::noinline]] const FieldDescriptor& FindFieldDesc(const std::vector<FieldDescriptor>& list,
-                                                      bool restructuring, uint16_t fieldNumber,
+                                                      bool logical, bool restructuring,
+                                                      uint16_t fieldNumber,
                                                       const std::string& fileName) {
   if (restructuring) {
     for (const FieldDescriptor& f : list) {
@@ -42,7 +64,8 @@
   } else if (fieldNumber >= 1 && fieldNumber <= list.size()) {
     return list[fieldNumber - 1];
   }
-  RaiseEngineError(ec::InvalidField, fileName, std::to_string(fieldNumber));
+  RaiseEngineError(ec::InvalidField, fileName, std::to_string(fieldNumber), {},
+                   DescribeFieldNumbers(list, logical, restructuring));
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 const FieldDescriptor& TDataFile::GetFieldDesc(bool logical, uint16_t fieldNumber) const {
   const std::vector<FieldDescriptor>& list = logical ? logicalFields_ : physicalFields_;
   if (!Restructuring && fieldNumber >= 1 && fieldNumber <= list.size()) return list[fieldNumber - 1];
-  return FindFieldDesc(list, Restructuring, fieldNumber, fileName_);
+  return FindFieldDesc(list, logical, Restructuring, fieldNumber, fileName_);
 }
 
 void TDataFile::StoreBlobPointer(bool logical, uint16_t fieldNumber, uint8_t* record,
